The parts export should skip a record that has no drawing, but it only does so when there is no file at all or exactly one side file. A record with a ".bak" and a ".txt", or with just "A100.dxf.bak", still gets a part row with nothing usable to send. Files with multi-part extensions are also misjudged: ".dxf.bak" and ".v2.pdf" appear in the "Ext." choice, and ".v2.dxf" counts as a bend part. Skip records that hold nothing but side files, whatever their number, and judge a file's kind by the last part of its extension.

The weakness is in how `BoostPartsExport::addRecord` decides whether a record has anything to send. The condition skips the record when `files` is empty, or when the first entry is a side extension and there are fewer than two entries. The second half is meant to catch a lone ".bak". It uses the length of the list as a stand-in for the question that matters, namely whether any of the files is a drawing.

Take a record "A100" whose folder holds "A100.bak" and "A100.txt". `recordFileExtensions` returns ".bak" and ".txt" in name order. `isSideExtension(files.first())` is true, but `files.size()` is 2, so the whole condition is false and the record goes on to become a row. Neither file is a drawing, because both extensions are in `kSideExtensions`. With only one of the two files, the same record would be skipped.

The second cause is the shape of the extensions. `recordFileExtensions` cuts each name by the length of `base`, so "A100.dxf.bak" yields ".dxf.bak" and not ".bak". `isSideExtension` lowers that text and looks for it as a whole in `kSideExtensions`, where it finds no match. A record whose only file is this backup therefore passes the check as if it had a drawing. The header promises that a record without a drawing file is skipped, so both cases break the function's own contract.

The same whole-text comparison appears twice more. The loop that fills the extension table compares the lowered extension with `notOffered`, so ".dxf.bak" and ".v2.pdf" are stored as choices although ".bak" and ".pdf" are not. `isBendExtension` compares against ".dxf" and ".dwg", so it returns true for ".v2.dxf", which is just as flat a drawing as ".dxf". All three places ask what kind of file this is, and only the last part of the extension answers that.

I put that answer into one small helper, `lastExtensionPart`, which returns the text from the last dot onwards in lower case. ".BAK" and ".dxf.bak" both give ".bak", and ".v2.dxf" gives ".dxf". For an extension with a single dot at the front, the helper returns the same lowered text that the comparisons use today, so ordinary files are judged exactly as before. An empty text has no dot and stays empty.

An obvious alternative is to make `recordFileExtensions` return only the last part. That would be wrong, because its entries are everything after the record's name, and the full file name can only be put together again from the whole text. If "A100.v2.dxf" were reported as ".dxf", the export would probably point at "A100.dxf", which may not exist or may be a different drawing. The list has to keep the full extension, and only the classification should reduce it.

For the skip decision I use `hasDrawing`, which asks with `std::any_of` whether at least one entry is no side extension. It returns false for an empty list, so the separate `isEmpty` test is no longer needed. The position of the drawing in the list does not matter: ".bak" with ".dxf" has a drawing, and so does ".dxf" with ".txt". With ".bak" and ".txt" the answer is false, and the record comes back as `RowOutcome::Skipped`.

Another tempting route is to relax the size test, for instance by checking the first two entries. That only moves the limit, since three side files would slip through again. Filtering the side files out of `files` right after the search would also work for the skip, but that list is probably also used to pick the extension from the configured order. Shortening it there could change which extension is chosen, so I leave the list whole and only ask a question about it.

The case of ".pdf" needs care. A record with only "A100.pdf" is not skipped today, because ".pdf" is not in `kSideExtensions`; it is only kept out of the choices through `notOffered`. I keep that distinction. `hasDrawing` looks at side extensions alone, so such a record still gets its row, while `isOfferedExtension` additionally rejects ".pdf" and ".idv". With the check in a function of its own, the static `notOffered` list is no longer needed.

In the loop, the stored value remains the whole lowered extension. "A100.V2.dxf" is therefore still offered as ".v2.dxf", because the dialog takes its choices from `extensionsOf` and the user needs the text that leads to the real file. For a folder with "A100.dxf" and "A100.dxf.bak", the loop stores ".dxf" and ".dxf.bak" today; afterwards it stores ".dxf" alone. The insert itself and its failure path do not change.

`isBendExtension` keeps its rule for an empty extension: the helper returns an empty text, which is neither ".dxf" nor ".dwg", so the result is still true. For ".v2.dxf" the result turns from true to false. This matters only when such an extension is actually chosen for the part, probably because the administrator lists it in the order setting, so the effect is narrow. Leaving it out would still have two functions side by side disagree about what an extension is.

One consequence deserves attention. Drawing formats such as ".idw" and ".dwf" are in `kSideExtensions`, so a record with "A100.idw" and "A100.bak" gets a row today and will be skipped. I consider that right, because "A100.idw" alone is already skipped, and a backup beside it cannot turn it into a drawing. The caller in the commands treats only `RowOutcome::Failed` as a reason to react to the result of `addRecord`, so one more skipped record does not stop a run.

The comment above the sort in `recordFileExtensions` becomes false, since it explains the order by `addRecord` looking at the first entry. The sort itself must stay, because the header promises name order and the extension rows are inserted in that order. I reword the comment to give that reason. The comment at the top of the file also gains a sentence on how a file's kind is judged, since the rule now covers three decisions.

Tests should pin the skip for ".bak" with ".txt", for three side files, and for "A100.dxf.bak" alone, each leaving the parts table empty. A record with ".bak" and ".dxf" must still be added, and so must one with only ".pdf", the latter without any choice from `extensionsOf`. A folder with "A100.dxf", "A100.dxf.bak" and "A100.v2.dxf" should offer exactly ".dxf" and ".v2.dxf". A spelling such as "A100.DXF.BAK" is worth one case too, because the lowering now happens inside the helper.

@@ -4,7 +4,8 @@
  * records, let the rows be changed through the table accessors, then write, which reads back from
  * the tables and not from the mask. The material lookup is shared by both. Failure texts travel
  * through an optional QString pointer, and RowOutcome separates a record with nothing to offer
- * from a real error. Each destructor drops the tables its object created.
+ * from a real error. The kind of a file goes by the last part of its extension, so "A100.dxf.bak"
+ * is a backup and no drawing. Each destructor drops the tables its object created.
  */
 #include "manufacturing/boostexport/BoostExport.h"
 
@@ -45,20 +46,46 @@
                                      QStringLiteral(".xls"), QStringLiteral(".xlsx"),  QStringLiteral(".idw"),
                                      QStringLiteral(".slddrw"), QStringLiteral(".dwf")};
 
+// The last part of an extension with its dot, in lower case: ".bak" for ".BAK" as well as for
+// ".dxf.bak". recordFileExtensions cuts behind the record's name and not at the last dot, so an
+// extension can have several parts, and the last one tells what kind of file it is. An empty
+// extension stays empty.
+QString lastExtensionPart(const QString &ext)
+{
+    const auto dot = ext.lastIndexOf(u'.');
+    return (dot > 0 ? ext.mid(dot) : ext).toLower();
+}
+
 // Expects the extension with its dot, as recordFileExtensions delivers it. The list is in lower
-// case, so ".BAK" is lowered first and then matches ".bak".
+// case, as is the part compared with it.
 bool isSideExtension(const QString &ext)
 {
-    return kSideExtensions.contains(ext.toLower());
-}
-
-// Flat drawings are no bend parts.
+    return kSideExtensions.contains(lastExtensionPart(ext));
+}
+
+// One file that is no side file is enough, wherever it stands in the list. Any number of side
+// files alone gives false, and so does an empty list.
+bool hasDrawing(const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [](const QString &ext) { return !isSideExtension(ext); });
+}
+
+// Whether the "Ext." choice offers the file. A ".pdf" or ".idv" is no side file, so a record that
+// has nothing else still gets its row, but neither is offered as the drawing of the part.
+bool isOfferedExtension(const QString &ext)
+{
+    const QString last = lastExtensionPart(ext);
+    return !isSideExtension(last) && last != QLatin1String(".pdf") && last != QLatin1String(".idv");
+}
+
+// Flat drawings are no bend parts, and ".v2.dxf" is as flat as ".dxf".
 bool isBendExtension(const QString &ext)
 {
     // An empty extension passes as a bend part too, which is the case when none of the configured
     // extensions was found for a record.
-    const QString e = ext.toLower();
-    return e != QLatin1String(".dxf") && e != QLatin1String(".dwg");
+    const QString last = lastExtensionPart(ext);
+    return last != QLatin1String(".dxf") && last != QLatin1String(".dwg");
 }
 
 // A filled template that still holds a reference names a field the record lacks.
@@ -148,7 +175,8 @@
 {
     // QDir leaves out hidden and system entries unless they are asked for.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // The order matters to BoostPartsExport::addRecord, which looks at the first entry.
+    // Name order without regard to case. BoostPartsExport::addRecord stores the extensions for the
+    // "Ext." choice in this order.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QStringList out;
@@ -222,8 +250,9 @@
     if (!zk::fs::isSafeFileNameComponent(base))
         return RowOutcome::Skipped;
     const QStringList files = recordFileExtensions(folder, base);
-    // No file at all, or a lone side file such as a ".bak", leaves nothing to send.
-    if (files.isEmpty() || (isSideExtension(files.first()) && files.size() < 2))
+    // No file at all, or nothing but side files such as a ".bak" and a ".txt", leaves nothing to
+    // send.
+    if (!hasDrawing(files))
         return RowOutcome::Skipped;
 
     QVariantMap v;
@@ -290,13 +319,12 @@
     if (!id)
         return RowOutcome::Failed;
     // FillFExt: the drawings among the record's files, for the "Ext." choice.
-    static const QStringList notOffered = QStringList{QStringLiteral(".pdf"), QStringLiteral(".idv")} + kSideExtensions;
     for (const QString &f : files) {
-        // The lists compared below are in lower case, and the extension is also stored that way,
-        // while FileExt keeps the file's spelling.
+        if (!isOfferedExtension(f))
+            continue;
+        // Stored with all its parts, since the file is found only by the whole extension, and in
+        // lower case: "A100.V2.dxf" is offered as ".v2.dxf". FileExt keeps the file's spelling.
         const QString ext = f.toLower();
-        if (notOffered.contains(ext))
-            continue;
         if (!m_ext.insert({{QStringLiteral("ZKParent"), *id}, {QStringLiteral("FExt"), ext}}, error))
             return RowOutcome::Failed;
     }
